Make panels and the header row follow the enabled state of the area they are placed in. Today a panel opened in a disabled area hands its content an enabled area, so controls inside it stay live and bright, and its gradient, border and highlight line look the same as in an enabled area. The header's accent bar also keeps its full colour in a disabled row. In a disabled area, panel content should start out disabled, and the frame and accent bar should use the kit's dimmed colours. Enabled areas must look and behave exactly as now.

The kit has a notion of a disabled area: a `Ui` carries an enabled flag, and items added while it is off are dimmed and sense hover only. Two pieces here bypass that flag. `PanelFrame` never looks at the enabled state of the area it is given, and `header_start` paints its accent bar with `palette::accent.packed()` whatever the row's state is.

The panel is the more serious of the two, because it affects input as well as looks. The constructor builds `content_` directly from a rectangle, a direction, an alignment and an id. None of those arguments carries the enabled state, and a newly constructed `Ui` is enabled by default. A caller that disables an area and then opens a panel in it therefore gets an enabled area for the content, and a button in there still takes clicks.

The remaining part is the paint. `finish` fills the frame with `palette::panel_gradient_top` and `palette::panel_gradient_bottom`, outlines it with `palette::border` and lays `kHighlight` along the first row inside the top border. The accent bar is likewise a plain `AddRectFilled` on the painter. These are direct draw calls, not widgets, so nothing dims them on the way to the draw list.

For the content, the right step is to copy the flag once, at the end of the constructor, with `content_.set_enabled(ui.enabled())`. The content area is then in the correct state before the caller places a single item in it. Doing this in the `Ui` constructor would be wrong, since that constructor has no parent area to ask and also serves areas that have none.

For the colours I want the rule the widgets already follow, which is `dimmed` from `widgets.hpp`: halfway towards the panel fill, with the alpha kept. That header is already included here. A second formula local to this file could drift away from the widgets, and a disabled button on a disabled panel would then look as if it came from another theme.

I considered painting a translucent rectangle over the finished panel after the channels are merged. It would be a single draw call, but it would also cover the content, whose items are already dimmed because their area is disabled, so they would be darkened twice. Choosing the frame's own colours before painting leaves the content alone and keeps the drawing order as it is.

The choice between a full and a dimmed colour is needed for the bar and for four frame colours, so a small helper, `state_colour`, makes it in one place. The four frame colours go together in a `FrameColours` value that `finish` obtains once. That matters because the gradient and border are painted inside the visibility check while the highlight is painted after the merge; with one value, the three parts cannot disagree about the state.

`finish` should ask `outer_` for the state, not `content_`. A content callback may well call `set_enabled(false)` on its own area for its last few items and leave it that way, which is legitimate and says nothing about the panel as a whole. If the frame followed `content_`, such a panel would suddenly lose its normal look. Following `outer_` means the frame reflects the place the panel sits in, which is what the caller controls from outside.

Take a panel in a disabled area as an example. At present its border is `palette::border`, the bytes 44, 47, 53, exactly as in an enabled area. With the dimmed colours the border lies halfway to the panel fill of 14, 15, 17, which gives 29, 31, 35. The highlight keeps its alpha of 16 while its white moves halfway towards the same fill, so the line is still there but fainter. A button in that panel reports `clicked` today; with the state handed on it only senses hover.

In an enabled area the same panel comes out as before. `state_colour` returns the colour it was given, so the gradient, the border and the highlight receive the same packed values, and `set_enabled(true)` on an area that is already enabled changes nothing. The frame rectangle, the allocation in the outer area, the channel split and the merge do not depend on the state at all, so the layout is identical in both cases.

Nested panels need no extra handling. An inner panel is constructed from the outer panel's content area, which by then carries the disabled state, so the inner content and the inner frame pick it up through the same two reads. A panel that is closed by its destructor also behaves the same, because the destructor goes through `finish`.

The header row depends on one thing outside this function. `header_start` receives the row as its area, so the bar should follow `row.enabled()`. A row opened with `horizontal` in a disabled area probably inherits the flag from its parent, which still has to be checked in the code that begins child areas. The name and the subtitle go through `label`, so they should already be dimmed under the kit's general rule, and the bar is the one item there that needs its colour chosen by hand.

I leave `panel_background` as it is. It covers the whole window, margins included, and not just the area it is passed, so tying it to that one area's flag would recolour parts of the window that the flag does not describe. The hover texts of the mode toggle also stay, since they explain what the two modes are, and that remains useful while the toggle cannot be switched.

A test should open a panel in an area after `set_enabled(false)` and check that the content area reports itself disabled and that a click on a button inside is not reported. It should then look in the draw list for `dimmed(palette::border).packed()` and the two dimmed gradient colours, and find the dimmed accent in a disabled header row. The same panel in an enabled area should still produce the undimmed values. One further case is worth pinning down: content that disables only itself leaves the frame in its full colours.

@@ -5,6 +5,10 @@
  * content to channel 1. finish measures the content, allocates the frame in the outer area and
  * paints it into channel 0. It then merges the channels so the frame lies beneath the content, and
  * draws a highlight row on top.
+ *
+ * Panels and the header follow the enabled state of the area they are placed in. A panel hands that
+ * state on to its content area. What this file paints by hand for them (the accent bar, the frame's
+ * gradient, border and highlight) takes the same dimmed colours as the widgets when it is disabled.
  */
 #include "lowmoss/ui/panels.hpp"
 
@@ -18,6 +22,30 @@
 namespace {
 constexpr float kPanelMargin = 14.0f;
 constexpr Colour kHighlight{255, 255, 255, 16};
+
+// The colour as given for an enabled area, and the widgets' dimmed version of it for a disabled one.
+Colour state_colour(Colour colour, bool enabled) {
+    return enabled ? colour : dimmed(colour);
+}
+
+// The colours of one panel frame. They are chosen together, so that the parts painted before and
+// after the channels are merged always show the same state.
+struct FrameColours {
+    Colour gradient_top;
+    Colour gradient_bottom;
+    Colour border;
+    Colour highlight;
+};
+
+FrameColours frame_colours(bool enabled) {
+    return {
+        state_colour(palette::panel_gradient_top, enabled),
+        state_colour(palette::panel_gradient_bottom, enabled),
+        state_colour(palette::border, enabled),
+        // Dimming keeps the alpha, so the line stays as translucent as it is when enabled.
+        state_colour(kHighlight, enabled),
+    };
+}
 }  // namespace
 
 // Top colour goes to the two upper corners and bottom colour to the two lower ones, forming
@@ -82,7 +110,9 @@
 
 void header_start(Ui& row, std::string_view name, std::string_view subtitle, bool* advanced) {
     const Response bar = row.allocate_exact({4.0f, 26.0f}, Sense::Hover);
-    row.painter().AddRectFilled(bar.rect.min, bar.rect.max, palette::accent.packed(), 1.0f);
+    // The bar goes straight to the painter, not through a widget, so its state is applied here.
+    const Colour accent = state_colour(palette::accent, row.enabled());
+    row.painter().AddRectFilled(bar.rect.min, bar.rect.max, accent.packed(), 1.0f);
     label(row, name, TextStyle{26.0f, palette::text, Face::Medium});
     label(row, subtitle, TextStyle{12.0f, palette::caption_grey, Face::Proportional});
     // A null advanced pointer leaves the mode toggle out.
@@ -93,7 +123,7 @@
 }
 
 // The content area is inset by the margin on every side of the outer area's available space, and
-// takes the outer area's next id.
+// takes the outer area's next id and its enabled state.
 PanelFrame::PanelFrame(Ui& ui)
     : outer_(ui),
       content_(
@@ -108,6 +138,9 @@
     // into channel 0.
     splitter_.Split(&ui.painter(), 2);
     splitter_.SetCurrentChannel(&ui.painter(), 1);
+    // An area made from a rectangle starts enabled. Without this, the controls of a panel in a
+    // disabled area would still take input.
+    content_.set_enabled(ui.enabled());
 }
 
 void PanelFrame::finish() {
@@ -122,22 +155,24 @@
     const Rect frame{{at.x - kPanelMargin, at.y - kPanelMargin},
                      {at.x + size.x + kPanelMargin, at.y + size.y + kPanelMargin}};
     outer_.allocate_rect(frame);
+    // The outer area decides, not the content: content may disable itself for its last items, which
+    // says nothing about the panel as a whole.
+    const FrameColours colours = frame_colours(outer_.enabled());
     // Painting is skipped when the frame is off-screen, but the frame is still allocated and the
     // channels still merged.
     if (ImGui::IsRectVisible(frame.min, frame.max)) {
         splitter_.SetCurrentChannel(&painter, 0);
-        paint_mesh(painter,
-                   gradient_rect(frame, palette::panel_gradient_top, palette::panel_gradient_bottom));
+        paint_mesh(painter, gradient_rect(frame, colours.gradient_top, colours.gradient_bottom));
         // AddRect runs its path half a point inside the rectangle already: on the pixel centres of
         // the frame's outermost rows and columns, one whole pixel wide.
-        painter.AddRect(frame.min, frame.max, palette::border.packed(), 0.0f, 0, 1.0f);
+        painter.AddRect(frame.min, frame.max, colours.border.packed(), 0.0f, 0, 1.0f);
     }
     // The merge always runs, so the painter leaves the split state whether or not anything was
     // painted.
     splitter_.Merge(&painter);
     // The first row inside the top border.
     horizontal_hairline(painter, frame.min.x + 1.0f, frame.max.x - 1.0f, frame.min.y + 1.0f,
-                        kHighlight.packed());
+                        colours.highlight.packed());
 }
 
 PanelFrame::~PanelFrame() {
